The batch frame tests cover a batch too small for its scene in one way: world-space quads in a buffer sized in vertices. Even there, each renderer is compared only with the others, so overflow quads lost alike by all three could go unnoticed. Please cover overflow for pre-transformed quads, for textured triangles and for a batch sized in quads as well. Also check, on OpenGL, Direct3D 9 and Direct3D 8, that an undersized batch draws exactly the frame a roomy one draws. Games queue more than a batch holds, and lost sprites would be hard to trace. The existing checks stay.

The table in EveryKindOfBatchDrawMatchesTheOpenGLFrame has four cases, and one of them is about overflow: "a ring smaller than the quads", with 18 vertices and usage 1. The other three ask for 600 or 30 vertices. So running out of room is exercised for one usage and one primitive kind. Pre-transformed batches, which are usage 0, never have to flush because of a small buffer here, and neither do textured triangles.

There is a second weakness in how that case is judged. The comment on batchFramesOverflow promises that quads drawn in several runs give the same frame, but the test never draws the frame it should be the same as. It compares Direct3D with OpenGL, where both used the same small buffer. The only absolute check is that the OpenGL frame has more than 500 lit pixels.

Here is what that lets through. The scene queues 40 quads, each covering 16 pixels, so a complete frame has 640 lit pixels. Suppose each of the three back ends dropped the same 8 quads when it wrapped. The OpenGL frame would then have 512 lit pixels, which still passes the check against 500, and the Direct3D frames would differ from it in 0 pixels, which meets the allowance of 0. The case would pass with a fifth of the sprites missing.

The reference that answers this is the same scene, in the same renderer, through a batch that holds all of it. With the same 8 quads lost, the undersized frame differs from the roomy one in 128 pixels, and an allowance of 0 rejects that. I prefer this to raising the 500 threshold to 640. An exact count would fit only this one scene, and it would say nothing about quads that land in the wrong place or come out with the wrong colours. The threshold also serves the other scenes in the table, so it stays where it is.

I put this in its own test instead of adding another column to the existing table. The existing test asks whether Direct3D matches OpenGL, and it needs an allowance for turned edges. The new one asks whether the batch size affects the picture within one renderer, and OpenGL has to be among the renderers checked. Since the geometry and the renderer are the same on both sides, I can ask for a tolerance of 0 and no differing pixels, even for triangles with slanted edges. Splitting the queue into more draw calls should not move an edge or change the order of blending.

The other gap is the way a batch is sized. KBatch offers allocateQuads beside allocateBuffer, and batchFramesDraw calls only the latter. Its contract is room for a number of quads at 6 vertices each, for the dynamic coloured use, so allocateQuads(3) should behave like the existing request for 18 vertices of usage 1. An implementation that took the argument as vertices, or chose the wrong usage, would not be noticed by these frame comparisons today.

To express both requests I replace the separate vertices and usage parameters with a small BatchRoom value. It holds the vertex count and the usage, plus a quad count that defaults to 0, and a positive quad count selects allocateQuads. The cases that size by vertices therefore stay short, for example {600, 1}, and reach allocateBuffer with the same arguments as before. A special usage number meaning "quads" would need fewer lines, but it would mix a test convention into values that KBatch defines itself.

The failure message has to follow. At present it reports "no batch of" some number of vertices, which would be wrong for a request made in quads. BatchRoom describes itself, so a refused {0, 0, 3} reads "no batch of 3 quads", while a refused {18, 0} reads "no batch of 18 vertices of usage 0". The usage is worth having in the text now that the same vertex count appears with two usages.

For the Direct3D against OpenGL comparison I add three cases: 18 vertices of usage 0, 3 quads, and the textured triangles in a batch of 6 vertices. The two quad cases keep an allowance of 0, because their quads are upright and the existing world-space case already holds to it. The triangle scene keeps its allowance of 40, since it draws the same slanted edges as in the case with 30 vertices. Its four triangles take 12 vertices, so a batch of 6 cannot hold them together.

One trap in the new test is a frame that never got drawn. drawFrame returns an empty vector when the window does not open, and two empty frames would probably count as equal. I therefore assert the size of the roomy frame first. I also apply the same check for more than 500 lit pixels, so that two black frames cannot agree their way to a pass. If only the undersized frame were empty, the comparison itself would fail, because pixelsDiffering treats frames of different sizes as differing everywhere.

I considered also counting draw calls through the records of the failing Direct3D layer, to prove that the small batch really flushes more often. I leave that out. It would cover only the two Direct3D renderers, and it would tie the test to how a back end arranges its runs, whereas the picture is what the callers of KBatch depend on. The roomy sizes are 600 vertices, 100 quads and 30 vertices, all comfortably above what the scenes queue, so the reference does not depend on what happens when a buffer is filled exactly.

Two comments need attention. The one on batchFramesOverflow says the scene is more than the batch holds, which stops being true once a roomy batch draws it too, so it now describes the forty quads and what a small batch does with them. The opening comment describes only the comparison between renderers, so it gains a sentence about the comparison within one renderer. The scenes themselves and the existing allowances need no change.

@@ -1,6 +1,7 @@
 // The Direct3D 9 and 8 batches draw the frames the OpenGL batch draws: each scene is queued into a
 // batch of the OpenGL window, then of each Direct3D window (on the failing test layer, which
-// forwards to our OpenGL device), and the back buffers are compared.
+// forwards to our OpenGL device), and the back buffers are compared. A batch too small for its scene
+// is also compared with a roomy one of the same renderer.
 #include "engine/KBatch.h"
 #include "engine/KFactories.h"
 #include "engine/KGraphic.h"
@@ -31,6 +32,21 @@
 };
 
 using BatchScene = std::function<void(KBatch&, BatchFramePictures&)>;
+
+// The room a batch is asked for: vertices of a usage, or quads.
+struct BatchRoom {
+    int vertices;
+    int usage;
+    int quads = 0; // when positive, allocateQuads is asked for these and the two above are not read
+
+    bool allocate(KBatch& batch) const {
+        return quads > 0 ? batch.allocateQuads(quads) : batch.allocateBuffer(vertices, usage);
+    }
+    std::string describe() const {
+        return quads > 0 ? std::to_string(quads) + " quads"
+                         : std::to_string(vertices) + " vertices of usage " + std::to_string(usage);
+    }
+};
 
 std::unique_ptr<KGraphic> batchFramesPicture(int w, int h, const std::vector<uint32_t>& pixels) {
     std::unique_ptr<KGraphic> picture(createKGraphic());
@@ -57,17 +73,17 @@
     return p;
 }
 
-// Queues the scene into a batch of `vertices` and `usage` in a window of `renderer`, and returns the
-// back buffer (colours only).
-std::vector<uint32_t> batchFramesDraw(int renderer, int vertices, int usage, const BatchScene& scene,
+// Queues the scene into a batch with `room` in a window of `renderer`, and returns the back buffer
+// (colours only).
+std::vector<uint32_t> batchFramesDraw(int renderer, const BatchRoom& room, const BatchScene& scene,
                                       const testsupport::TempDir& dir) {
     return d3dframes::drawFrame(
         renderer, kFrameSize,
         [&](KWindow&) {
             BatchFramePictures pictures = batchFramesPictures();
             std::unique_ptr<KBatch> batch(createKBatch());
-            if (!batch || !batch->allocateBuffer(vertices, usage)) {
-                ADD_FAILURE() << d3dframes::rendererName(renderer) << ": no batch of " << vertices << " vertices";
+            if (!batch || !room.allocate(*batch)) {
+                ADD_FAILURE() << d3dframes::rendererName(renderer) << ": no batch of " << room.describe();
                 return;
             }
             scene(*batch, pictures);
@@ -119,7 +135,8 @@
     b.endBatch();
 }
 
-// More quads than the batch holds: drawn in several runs, the same frame.
+// Forty upright quads of 16 pixels each, none overlapping: a batch that holds fewer draws them in
+// several runs, the same frame.
 void batchFramesOverflow(KBatch& b, BatchFramePictures& p) {
     b.beginBatch(p.quadrants.get());
     for (int i = 0; i < 40; ++i)
@@ -132,31 +149,62 @@
     testsupport::TempDir dir;
     struct Case {
         const char* name;
-        int vertices;
-        int usage;
+        BatchRoom room;
         BatchScene scene;
         // Pixels allowed to differ: edges of turned quads may fall either way.
         int allowed;
     };
     const Case cases[] = {
-        {"quads in world space", 600, 1, batchFramesQuads, 40},
-        {"quads pre-transformed", 600, 0, batchFramesQuads, 40},
-        {"textured triangles", 30, 0, batchFramesTriangles, 40},
-        {"a ring smaller than the quads", 18, 1, batchFramesOverflow, 0},
+        {"quads in world space", {600, 1}, batchFramesQuads, 40},
+        {"quads pre-transformed", {600, 0}, batchFramesQuads, 40},
+        {"textured triangles", {30, 0}, batchFramesTriangles, 40},
+        {"a ring smaller than the quads", {18, 1}, batchFramesOverflow, 0},
+        {"a pre-transformed batch smaller than the quads", {18, 0}, batchFramesOverflow, 0},
+        {"a ring sized in quads", {0, 0, 3}, batchFramesOverflow, 0},
+        // Four triangles, 12 vertices.
+        {"a batch smaller than the triangles", {6, 0}, batchFramesTriangles, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> gl =
-            batchFramesDraw(K_RENDERER_OPENGL, c.vertices, c.usage, c.scene, dir);
+        const std::vector<uint32_t> gl = batchFramesDraw(K_RENDERER_OPENGL, c.room, c.scene, dir);
         ASSERT_EQ(gl.size(), size_t(kFrameSize) * kFrameSize);
         EXPECT_GT(d3dframes::pixelsLit(gl), 500) << "the scene draws something";
         for (int renderer : {K_RENDERER_D3D9, K_RENDERER_D3D8}) {
             SCOPED_TRACE(renderer == K_RENDERER_D3D9 ? "Direct3D 9" : "Direct3D 8");
-            const std::vector<uint32_t> d3d = batchFramesDraw(renderer, c.vertices, c.usage, c.scene, dir);
+            const std::vector<uint32_t> d3d = batchFramesDraw(renderer, c.room, c.scene, dir);
             // Colours are bytes truncated from 0..1 here and rounded by OpenGL: one step apart.
             EXPECT_LE(d3dframes::pixelsDiffering(gl, d3d, 2), c.allowed);
         }
     }
 }
 
+// Compared within one renderer, so that runs lost by every back end alike show too.
+TEST(KBatchD3DFramesTest, ABatchSmallerThanItsSceneDrawsTheFrameOfARoomyOne) {
+    testsupport::ScopedFailingDirect3D fake;
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        BatchRoom tight;
+        BatchRoom roomy;
+        BatchScene scene;
+    };
+    const Case cases[] = {
+        {"quads in world space", {18, 1}, {600, 1}, batchFramesOverflow},
+        {"quads pre-transformed", {18, 0}, {600, 0}, batchFramesOverflow},
+        {"room asked for in quads", {0, 0, 3}, {0, 0, 100}, batchFramesOverflow},
+        {"textured triangles", {6, 0}, {30, 0}, batchFramesTriangles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int renderer : {K_RENDERER_OPENGL, K_RENDERER_D3D9, K_RENDERER_D3D8}) {
+            SCOPED_TRACE(d3dframes::rendererName(renderer));
+            const std::vector<uint32_t> whole = batchFramesDraw(renderer, c.roomy, c.scene, dir);
+            ASSERT_EQ(whole.size(), size_t(kFrameSize) * kFrameSize);
+            EXPECT_GT(d3dframes::pixelsLit(whole), 500) << "the scene draws something";
+            const std::vector<uint32_t> inRuns = batchFramesDraw(renderer, c.tight, c.scene, dir);
+            EXPECT_EQ(d3dframes::pixelsDiffering(whole, inRuns, 0), 0);
+        }
+    }
+}
+
 } // namespace batch_d3d_frames_test
